The cost reported for the kernels that work in place (ntt, invntt, final_reduce, twist and mul_acc) is not reliable. The cost of reloading the input is taken off as a separate figure, measured after the kernel runs have finished, so a change in machine speed between the two measurements ends up in the kernel's cost. The compiler is also free to merge the repeated reloads when they are timed alone, which would charge the copy to the kernel. The reload should be timed under the same conditions as the kernel and removed in full, because kernel_us is built on these costs.

The five kernels that overwrite their input need a fresh c before each call, so measure() times a lambda that does c = a and then runs the kernel, times a second lambda that does only c = a, and subtracts. The idea is sound, since 200 calls in a batch would otherwise feed on their own output. The weakness lies in how the second figure is obtained and in when it is taken.

The first problem is timing. Each time_ns() call runs 25 batches and returns their median, so the subtraction combines two medians from two separate stretches of time. All the kernel batches finish before the first copy batch starts. The comment on time_ns() already expects a machine shared with other jobs, and on such a machine the speed can change between the two stretches. The median inside each stretch does not help, because a slowdown that covers one whole stretch moves its median too.

Suppose a kernel costs 400 ns and the copy 100 ns, and the machine becomes 1.5 times slower just as the copy runs begin. The present lines compute 500 - 150 = 350 ns. For a cheap kernel of 40 ns the same slowdown gives 140 - 150 = -10 ns, which std::max turns into 0, so the kernel appears to be free. That clamp hides the error and does not correct it.

The second problem is the copy loop itself. In the kernel loop, c is handed to a function called through a pointer, so the compiler has to carry out the copy on every iteration. In the copy loop nothing reads c between iterations, and every iteration stores the same values. The compiler is therefore allowed to keep one copy out of the 200. I do not claim that a particular compiler does this today, but the measurement should not depend on it. If it happened with a 100 ns copy, the baseline would be about 0.5 ns per call, and the 400 ns kernel would be reported as about 499.5 ns.

I want both loops inside the same batch step. A new time_in_place_ns() times 200 reloads with the kernel, immediately times 200 reloads alone, and stores the difference; the result is the median of the 25 differences. The two halves of a difference are then separated by one batch at most, instead of by a whole series. If the slowdown from the example starts after 15 pairs, those 15 pairs give 400 ns and the remaining 10 give 600 ns, so the median is 400 ns. A pair that straddles the change can still be wrong, but it is one value among 25 and the median discards it.

For the copy I put benchmark::ClobberMemory() after the assignment, in one reload lambda that both halves use. It tells the compiler that memory may be read at that point, so each store to c has to be completed before the next iteration. The library is already in use here for AddCustomContext, and the barrier is a compiler barrier with no work of its own to speak of. Sharing the lambda also means that whatever the reload costs is present on both sides of the subtraction.

I considered keeping time_ns() as it is and only adding the barrier to the copy lambdas. That would settle the merging but leave the two medians apart in time. Taking the minimum of the batches would reduce noise as well, but the comment on time_ns() argues for a typical batch, because the operations beside it suffer the same load. The median over paired differences keeps that choice.

The clock loop is needed by both timers, so it moves into batch_ns(), and kBatch and kBatches move to namespace scope with it. time_ns() still runs 25 batches of 200 calls and returns the middle one, so basemul, add, sub and the other kernels timed without a reload are measured as before. The kernel loop in time_in_place_ns() also makes 5000 calls, the same number as today.

Some things stay deliberately. The difference can still be negative for a very cheap kernel when most pairs are noisy, so the std::max remains and only its comment changes, since it speaks of two medians. The counters are still restored before measure() returns, which matters because the timed calls pass through the wrappers when those are linked. The scheme benchmark publishes kernel_us from these costs, so its figures may shift for operations that use the five kernels.

An exact time cannot be asserted in a test. What a test can pin down is that kernel_ns() returns a finite value that is not negative for the five kernels, and that a snapshot() taken before its first call equals one taken after it. Comparing repeated runs of the benchmark under changing load would be a sensible manual check of the pairing.

@@ -195,25 +195,49 @@
 #endif
 }
 
+// 200 calls between two clock readings spread the cost and the coarseness of the clock over the
+// batch; a measurement makes 25 * 200 = 5000 calls of its kernel.
+constexpr int kBatch = 200;
+constexpr int kBatches = 25;
+
+// ns per call of fn over a single batch.
+template <class Fn>
+double batch_ns(Fn&& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) fn();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch;
+}
+
 // ns per call of fn, the median of 25 batches (warm caches, as inside an
 // operation where the same polys are reused). The median rather than the
 // fastest batch: on a machine shared with other jobs the operations beside
 // it are slowed as much as a typical batch, not as little as the best one.
 template <class Fn>
 double time_ns(Fn&& fn) {
-    // 200 calls between two clock readings spread the cost and the coarseness of the clock over
-    // the batch; one time_ns() makes 25 * 200 = 5000 calls.
-    constexpr int kBatch = 200;
-    constexpr int kBatches = 25;
+    double ns[kBatches];
+    for (double& t : ns) t = batch_ns(fn);
+    // Only the middle element has to be in its place: index 25 / 2 = 12, the 13th smallest of the
+    // 25 batches.
+    std::nth_element(ns, ns + kBatches / 2, ns + kBatches);
+    return ns[kBatches / 2];
+}
+
+// ns per call of fn, a kernel that overwrites work, with work reloaded from src before each call.
+// Every batch is followed at once by a batch of reloads alone, and the median is taken over the
+// differences, so a change in the speed of the machine falls on both sides of a subtraction.
+template <class Fn>
+double time_in_place_ns(poly& work, const poly& src, Fn&& fn) {
+    const auto reload = [&] {
+        work = src;
+        // Without the barrier the compiler may merge the reloads of a batch that has no kernel.
+        benchmark::ClobberMemory();
+    };
     double ns[kBatches];
     for (double& t : ns) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) fn();
-        const auto t1 = std::chrono::steady_clock::now();
-        t = std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch;
-    }
-    // Only the middle element has to be in its place: index 25 / 2 = 12, the 13th smallest of the
-    // 25 batches.
+        const double with_kernel = batch_ns([&] { reload(); fn(); });
+        t = with_kernel - batch_ns(reload);
+    }
     std::nth_element(ns, ns + kBatches / 2, ns + kBatches);
     return ns[kBatches / 2];
 }
@@ -244,22 +268,21 @@
     double ns = 0;
     switch (k) {
         // Kernels that work in place get c reloaded from a before each call, otherwise 200 calls
-        // would feed on their own output. The copy is timed alone and subtracted: 1500 ns with it
+        // would feed on their own output. The copy is subtracted batch by batch: 1500 ns with it
         // and 100 ns for the copy leave 1400 ns.
-        case k_ntt: ns = time_ns([&] { c = a; be.ntt(&c, p, pinv, tamok_sign_zetas1); }) - time_ns([&] { c = a; }); break;
+        case k_ntt: ns = time_in_place_ns(c, a, [&] { be.ntt(&c, p, pinv, tamok_sign_zetas1); }); break;
         case k_invntt:
-            ns = time_ns([&] { c = a; be.invntt(&c, p, pinv, TAMOK_NTT_INV_SCALE1, tamok_sign_zetas1); }) -
-                 time_ns([&] { c = a; });
+            ns = time_in_place_ns(c, a, [&] { be.invntt(&c, p, pinv, TAMOK_NTT_INV_SCALE1, tamok_sign_zetas1); });
             break;
         // The result goes to c while a and b are const, so there is nothing to reload and no copy
         // to subtract.
         case k_basemul: ns = time_ns([&] { be.basemul(&c, &a, &b, p, pinv); }); break;
         case k_add: ns = time_ns([&] { be.add(&c, &a, &b, p); }); break;
         case k_sub: ns = time_ns([&] { be.sub(&c, &a, &b, p); }); break;
-        case k_final_reduce: ns = time_ns([&] { c = a; be.final_reduce(&c, p); }) - time_ns([&] { c = a; }); break;
+        case k_final_reduce: ns = time_in_place_ns(c, a, [&] { be.final_reduce(&c, p); }); break;
         // The coefficients of a serve as the factor table too; only the time matters here.
-        case k_twist: ns = time_ns([&] { c = a; be.twist(&c, a.coeffs, p, pinv); }) - time_ns([&] { c = a; }); break;
-        case k_mul_acc: ns = time_ns([&] { c = a; be.mul_acc(&c, &a, &b, p, pinv); }) - time_ns([&] { c = a; }); break;
+        case k_twist: ns = time_in_place_ns(c, a, [&] { be.twist(&c, a.coeffs, p, pinv); }); break;
+        case k_mul_acc: ns = time_in_place_ns(c, a, [&] { be.mul_acc(&c, &a, &b, p, pinv); }); break;
         case k_crt: ns = time_ns([&] { be.crt(&c, &a, &b); }); break;
         case k_compress: ns = time_ns([&] { hb.compress(st[0], blocks[0], 1); }); break;
         // Timed with all 8 lanes filled. The counter does not know the lanes used, so a step with
@@ -290,7 +313,7 @@
     }
     // The measurement's own calls are not the operation's.
     for (int i = 0; i < k_kernels; ++i) counts[i].store(saved.n[i], std::memory_order_relaxed);
-    // A subtraction of two noisy medians can fall below zero for a very cheap kernel, and a
+    // The median of noisy differences can still fall below zero for a very cheap kernel, and a
     // negative cost would shrink the total in kernel_us().
     return std::max(ns, 0.0);
 }
